The three totals over a subject-by-category table (whole table, one subject, one category) add euro amounts directly as doubles. Amounts that are exact to the cent can therefore give a total that is not: 0.1 and 0.2 add up to 0.30000000000000004. Such a total can land on the wrong side of a legal limit that it should exactly meet.

When the cells are amounts in whole cents, each of the three totals should be the double nearest to the exact decimal sum. Cells holding a real fraction of a cent must still count in full, without being rounded.

`Sum`, `RowSum` and `ColumnSum` all work the same way: they start a double at 0, add each cell with `+=` and return the result. The cells are euro amounts, and most cent values have no exact binary form. Each addition can therefore carry over the representation error of its operands and add a rounding error of its own. The returned total can lie a few units in the last place away from the double that the same decimal amount would have as a literal.

That difference is invisible on screen but matters in a comparison. The constants of the tax law include limits that apply up to and including a value, such as the agricultural exemption limit of 23393.3. Household totals are probably compared with limits like this directly. If a total should be exactly the limit but comes out slightly above it, an "at most" test gives the wrong answer, and the outcome depends on how the income is split over the cells.

The obvious remedy is to apply `Round2` to the returned total. I don't want that, because it would also round away real fractions of a cent. Some cells are probably products of a rate and an amount that are stored unrounded, and these functions have no mandate to round them. Snapping the total to cents only when it is very close to them would be gentler, but the accumulated error grows with the size and number of the amounts, so the tolerance would have to cover the worst total. It is cleaner to prevent the error while adding.

I therefore use a small accumulator, `AmountTotal`, local to this file. It converts each amount to cents and compares it with the nearest integer. If the two agree within a small tolerance, the integer goes into a count of whole cents; otherwise the original amount goes into a separate sum in euros. The final value is the cent count divided by 100, plus that separate sum. Integers in a double are exact up to 2^53, and forty cells of 999999999.99 euros make only about 4e12 cents, so the count itself has no rounding error. The single division then gives the double nearest to the decimal total.

The tolerance is 1e-4 cents, a millionth of a euro. Near the largest amount a return can hold, neighbouring doubles are about 1.2e-7 euros apart, or 1.2e-5 cents, so an amount in whole cents is still recognised there. A cell that already carries a tiny residue from an earlier subtraction is also recognised. A genuine fraction such as half a cent is far outside the tolerance and is kept.

Take a subject's row holding 0.1 and 0.2 and zeros elsewhere. Today `RowSum` returns 0.30000000000000004, which is greater than 0.3. With the accumulator, the cells count as 10 and 20 cents, and 30 / 100 is exactly the double written 0.3. With 0.1 and 0.125 instead, 0.125 is 12.5 cents and goes into the separate sum. The result is 0.1 + 0.125, the same addition as today, and the half cent survives.

Negative cells need no special handling, because `std::round` is symmetric around zero, and a table of zeros still totals 0. A NaN or an infinity fails the tolerance comparison and lands in the euro sum, so it still shows in the total instead of being lost. If several cells hold fractions of a cent, their part is still an ordinary sum of doubles. That is acceptable, since there is no whole-cent value to restore for them individually.

The signatures stay as they are, so callers compile unchanged, but some will receive totals that differ in the last bits. Tests should pin the 0.1 and 0.2 case with exact equality for all three functions, using a row for `RowSum`, a column for `ColumnSum` and either for `Sum`. They should also cover the half-cent cell, a negative cell, and several cells whose decimal total is exactly 23393.3. The existing calculation tests should be run as well, since a product that falls right on a half cent could round differently when its total loses its residue.

@@ -3,7 +3,7 @@
  * each subject, the KeyWriter, and the RunContext. The KeyWriter writes results into the document
  * and records every key for the JSON report. The RunContext holds the household facts that the
  * steps read. readHousehold fills those facts before the steps use them, and disabilityCap reads
- * them. The file also holds the plain sums of a subject-by-category table.
+ * them. The file also holds the sums of a subject-by-category table, which add whole cents exactly.
  */
 #include "CalculationSteps.h"
 
@@ -11,6 +11,8 @@
 #include "JoinedName.h"
 #include "text/Rounding.h"
 #include "document/DocumentNames.h"
+
+#include <cmath>
 
 namespace tav::steps {
 
@@ -133,29 +135,58 @@
 
 namespace tav {
 
+namespace {
+
+// A running total of euro amounts. Amounts in whole cents are counted as integers, so 0.1 and 0.2 give
+// 0.3 and not 0.30000000000000004, and a total can be compared with a limit of the law. An amount with a
+// real fraction of a cent is added as it is, never rounded.
+class AmountTotal {
+public:
+    void add(double amount)
+    {
+        const double cents = amount * CentsPerEuro;
+        const double nearest = std::round(cents);
+        if (std::abs(cents - nearest) < CentTolerance)
+            wholeCents_ += nearest;
+        else
+            fractional_ += amount;
+    }
+    double value() const { return wholeCents_ / CentsPerEuro + fractional_; }
+
+private:
+    static constexpr double CentsPerEuro = 100;
+    // In cents: above the binary error of the largest amount, far below any fraction that counts.
+    static constexpr double CentTolerance = 1e-4;
+
+    double wholeCents_ = 0; // always an integer
+    double fractional_ = 0; // in euros
+};
+
+} // namespace
+
 double Sum(const SubjectCategoryTable &table)
 {
-    double total = 0;
+    AmountTotal total;
     for (const auto &row : table)
         for (double v : row)
-            total += v;
-    return total;
+            total.add(v);
+    return total.value();
 }
 
 double RowSum(const SubjectCategoryTable &table, int subject)
 {
-    double total = 0;
+    AmountTotal total;
     for (double v : table[subject])
-        total += v;
-    return total;
+        total.add(v);
+    return total.value();
 }
 
 double ColumnSum(const SubjectCategoryTable &table, int category)
 {
-    double total = 0;
+    AmountTotal total;
     for (const auto &row : table)
-        total += row[category];
-    return total;
+        total.add(row[category]);
+    return total.value();
 }
 
 } // namespace tav
